The SQL texts of the cash distribution are awkward to read and to check. The scratch table's name is typed out in four statements, the wage table's in two, and the department column appears as both F_dept and F_Dept with no word on why. In the statement that fills the scratch table, target columns and their sources sit in two separate lists that must be matched by counting. Please tidy these texts so that table names and department spellings are stated once, and each filled column can be read next to its source. Results must stay as they are.

This is a tidying of statement texts, so the first thing I settle is what is actually awkward. The name tempWagePutOut stands in four separate literals: the call to emptyScratch, the insert, the select in putOutRowsQuery and the update in writeCounts. The name wg_salaryREC stands in two, the insert and departmentsQuery. A slip in any of them compiles and shows up only when the statement runs.

The department column is the more confusing part. The insert writes F_dept in its column list and F_Dept in its select list, putOutRowsQuery uses F_dept for both of its conditions, and departmentsQuery uses F_Dept throughout. Read closely, this is consistent: F_dept always belongs to the scratch table and F_Dept always to the wage table. Nothing in the code says so, however, and the next reader may take one of the two for a typing error.

The insert is the hardest text to check. Its target list is four fixed names plus a joined list of count columns. Its source list is four fixed names plus a string of ",0" repeated kDenominationCount times. The names and the zeros come from two different sources, a loop over denominations() and a constant, and the existing comment has to explain that they match only while the two agree. They do agree, because denominations() returns an array of exactly that size, so this is no fault in behaviour. It is still a dependency that the reader has to verify.

I put the two table names and the two department spellings into constants at the top of the namespace, with a comment saying that each table has its own spelling. They are QLatin1StringView values because the count columns of Denomination already have that type, and the class converts to QString wherever a function takes one. Global QString objects would work too, but they would need construction at program start for no gain.

For the insert I pair the copied columns in a small table, kCopiedColumns, where each entry holds the scratch column and the wage column it comes from. F_Price then stands directly beside F_gz115, and F_dept beside F_Dept. That is the correspondence a reviewer wants to see, and two parallel lists of strings would still leave it to counting.

fillPutOutTable then builds both lists together. One loop appends the two halves of each pair, and a second loop appends a count column and its "0" in the same pass. The lists cannot differ in length, so the repeated ",0" and the comment about kDenominationCount are no longer needed. The statement itself becomes a short pattern with the table, the two lists and the wage table filled in.

I consider giving both tables the same spelling of the department column and decide against it. According to the comment on Db::fieldNames, a folded field name is restored from the statement's own words first, so changing the case in a query could change the field name that other code gets. Keeping both spellings and naming them avoids that question entirely. I also leave F_Month, F_ID and F_Code as plain literals where they occur in conditions and orderings, since each is written one way and a constant would only make the statement harder to read.

A worked example for the query texts is departmentsQuery("202403"). At present its first piece is "select distinct F_Dept from wg_salaryREC where (F_Dept <> '') " and its last is "order by F_Dept". With the pattern "select distinct %1 from %2 where (%1 <> '') ", the call to arg with both values replaces both occurrences of %1 and yields the same characters, including the trailing space. The month is still appended between the two pieces as a bound value. The same holds for putOutRowsQuery("二车间"): it starts with "select * from tempWagePutOut where (1=1) " before and after, and the department is still compared with F_dept.

The insert differs in spacing only. Today the fixed columns are separated by a comma and a space, while the count columns are joined by a bare comma, and the select list ends in "F_gz115,0,0" and so on. Now every separator is a comma and a space, so that part reads "F_gz115, 0, 0". SQL gives these spaces no meaning, the columns come in the same order, and the month is still the single bound value. The rows written are therefore the same.

The order of work in fillPutOutTable matters and does not change. The scratch table is emptied first, the insert runs only when that succeeds, and a failure of either leads to the same rollback. I keep the two calls joined by && in one expression, so the short circuit is preserved. In writeCounts only the table name in the update moves into an argument. The set clauses are still joined by a comma and a space, and their order is untouched, so the bound values still line up with them.

One detail of arg deserves care. Where several values go into one pattern, I pass them in a single call instead of chaining calls, so that a value is never searched for further placeholders. None of the names contains a percent sign as far as I know, but the single call makes the point irrelevant. The mix of QLatin1StringView and QString arguments is supported by that overload.

No caller has to change, since no signature changes. The existing tests fill the scratch table for a month, write the counts and compare the rows, and they should pass untouched, which is the right check for a change like this. If I were to pin anything further, it would be that the sql of departmentsQuery begins with the F_Dept spelling and that of putOutRowsQuery names tempWagePutOut, plus a filled row whose price and department come from the expected wage columns.

@@ -16,6 +16,29 @@
 
 namespace wageputout {
 
+namespace {
+
+// The scratch table, and the wage rows it is filled from. Each table has its own spelling of the
+// department column, and a statement keeps to the spelling of the table it reads.
+constexpr QLatin1StringView kScratchTable("tempWagePutOut");
+constexpr QLatin1StringView kScratchDept("F_dept");
+constexpr QLatin1StringView kWageTable("wg_salaryREC");
+constexpr QLatin1StringView kWageDept("F_Dept");
+
+// A scratch column beside the wage column it is copied from.
+struct CopiedColumn {
+    QLatin1StringView scratch;
+    QLatin1StringView wage;
+};
+constexpr CopiedColumn kCopiedColumns[] = {
+    {QLatin1StringView("F_Code"), QLatin1StringView("F_Code")},
+    {QLatin1StringView("F_Name"), QLatin1StringView("F_Name")},
+    {kScratchDept, kWageDept},
+    {QLatin1StringView("F_Price"), QLatin1StringView("F_gz115")},
+};
+
+} // namespace
+
 QString putOutTitle(const QString &monthKey) {
     // Reads the key as four characters of year followed by two of month.
     return QStringLiteral("%1年%2月份工资发放零币兑换表").arg(monthKey.left(4), monthKey.mid(4, 2));
@@ -25,21 +48,23 @@
     Transaction t(Database::db());
     if (!t.active())
         return false;
-    QStringList counts;
-    for (const Denomination &d : denominations())
-        counts << QString(d.column);
-    // Appends one ",0" per denomination after F_gz115; with three denominations the select list
-    // ends "F_gz115,0,0,0". This matches the insert's column list only while kDenominationCount
-    // equals the number of entries denominations() gives.
-    const QString zeros = QStringLiteral(",0").repeated(kDenominationCount);
-    const bool ok =
-        Db::exec(Database::dialect().emptyScratch(QStringLiteral("tempWagePutOut"))).ok &&
-        Db::exec(
-            QStringLiteral("insert into tempWagePutOut (F_Code, F_Name, F_dept, F_Price, %1) "
-                           "select F_Code, F_Name, F_Dept, F_gz115%2 from wg_salaryREC where F_Month = ?")
-                .arg(counts.join(QLatin1Char(',')), zeros),
-            {monthKey})
-            .ok;
+    // The two lists grow together, so that each column stands at the place of its value.
+    QStringList columns;
+    QStringList values;
+    for (const CopiedColumn &c : kCopiedColumns) {
+        columns << QString(c.scratch);
+        values << QString(c.wage);
+    }
+    for (const Denomination &d : denominations()) {
+        columns << QString(d.column);
+        values << QStringLiteral("0");
+    }
+    const QString comma = QStringLiteral(", ");
+    const QString fill = QStringLiteral("insert into %1 (%2) "
+                                        "select %3 from %4 where F_Month = ?")
+                             .arg(kScratchTable, columns.join(comma), values.join(comma), kWageTable);
+    const bool ok = Db::exec(Database::dialect().emptyScratch(kScratchTable)).ok &&
+                    Db::exec(fill, {monthKey}).ok;
     if (!ok) {
         t.rollback();
         return false;
@@ -50,10 +75,10 @@
 SqlPart putOutRowsQuery(const QString &dept) {
     SqlPart q;
     // The "(1=1)" lets every condition added after it join the where clause in the same way.
-    q.add(QStringLiteral("select * from tempWagePutOut where (1=1) "));
-    q.add(deptRestriction(QStringLiteral("F_dept")));
+    q.add(QStringLiteral("select * from %1 where (1=1) ").arg(kScratchTable));
+    q.add(deptRestriction(kScratchDept));
     if (!dept.trimmed().isEmpty())
-        q.andEquals(QStringLiteral("F_dept"), dept.trimmed());
+        q.andEquals(kScratchDept, dept.trimmed());
     q.add(QStringLiteral("order by F_Code, F_ID"));
     return q;
 }
@@ -69,8 +94,8 @@
     QStringList sets{QStringLiteral("F_Price = ?")};
     for (const Denomination &d : denominations())
         sets << QString(d.column) + QStringLiteral(" = ?");
-    const QString sql =
-        QStringLiteral("update tempWagePutOut set %1 where F_ID = ?").arg(sets.join(QStringLiteral(", ")));
+    const QString sql = QStringLiteral("update %1 set %2 where F_ID = ?")
+                            .arg(kScratchTable, sets.join(QStringLiteral(", ")));
     Transaction t(Database::db());
     if (!t.active())
         return false;
@@ -96,9 +121,9 @@
 SqlPart departmentsQuery(const QString &monthKey) {
     SqlPart q;
     // Blank departments are left out, and distinct gives each department only once.
-    q.add(QStringLiteral("select distinct F_Dept from wg_salaryREC where (F_Dept <> '') "));
+    q.add(QStringLiteral("select distinct %1 from %2 where (%1 <> '') ").arg(kWageDept, kWageTable));
     q.andEquals(QStringLiteral("F_Month"), monthKey);
-    q.add(QStringLiteral("order by F_Dept"));
+    q.add(QStringLiteral("order by %1").arg(kWageDept));
     return q;
 }
 
